The bare-dialog benchmark spells out its measuring sequence twice: once for the click that opens the dialog and once for the click that closes it. The median and 95th-percentile output is also written separately for each direction. The two figures are only comparable if both clicks are timed in exactly the same way, and today a change to one copy can easily miss the other. The timing sequence and the quantile output should each exist once and serve both directions. The printed text, its order, and what is timed must stay as they are.

The benchmark measures two things per check: the time from clicking `check` to the dialog's frame, and the time from clicking `ok` to the window's frame. Both follow the same protocol. They arm `frames` on the widget that should repaint, start `timeout`, store `steadyMs()` in `clickedAt`, and click. When the frame is done, the callback stops `timeout`, appends the difference to a vector and moves on. That protocol stands once in `closeDialog` and again inside the functor that `next` queues.

The two copies agree at present, so no result is wrong. The weakness is that their order matters and nothing ties them together. If someone moved `timeout.start()` after the clock reading in only one copy, that direction would include the timer's start-up cost and the other would not. The output would still look plausible. For a program whose purpose is to give a baseline, that is a poor place for duplicated code.

Only four things differ between the copies: the button, the widget whose frame is awaited, the vector that takes the sample, and what happens afterwards. These become the parameters of one local lambda, `timeClick`. `closeDialog` then passes `ok`, `&window`, `toWindow` and `next`, while the opening step passes `check`, `&dialog`, `toDialog` and `closeDialog`. I keep `closeDialog` as a lambda without arguments, so anything else that calls it by name needs no attention.

A lambda suits this better than a free function, because the sequence also needs `frames`, `timeout` and `clickedAt`. As a free function it would take seven parameters. A small class holding that state would work too, but `main` already keeps its state in locals captured by reference, and a class would add more structure than it removes. The quantile printing needs none of that state, so it does become a free function, `printQuantiles`, in an unnamed namespace.

The lifetimes need some care, because the frame callback can run after `timeClick` has returned. This is the normal case for closing, since `ok.click()` comes back before the window's frame has been handled. The continuation is therefore captured by copy. The parameter may be bound to a temporary `std::function` made from `closeDialog`, and a reference to that would dangle. The sample vector is captured by reference, which binds to `toDialog` or `toWindow` itself and not to the parameter, and both live in `main`.

Copying `next` instead of calling it through a reference is also safe. It is assigned before `app.exec()` starts the event loop, and the copy is taken when the click is made, not when `closeDialog` is defined. For the same reason `firstFrame` can take `next` directly, and the lambda that only forwards to it can go. The functor inside `next` holds references to locals of `main`, so a copy works on the same counter and vectors as the original.

The measured interval must not grow. Copying the continuation happens while `frames` is being armed, which is before `timeout.start()` and before `clickedAt` is set. In the callback, `timeout.stop()` still comes first, then the clock is read for the sample, and only then does the continuation run. Opening also stays nested: `check.click()` returns when the dialog is closed, and by then the closing click has already overwritten `clickedAt`. That is harmless, because the opening sample is stored before `closeDialog` is called, just as it is now.

A concrete case: if `clickedAt` is 1000.0 and the dialog's callback reads 1004.5, the present code appends 4.5 to `toDialog` and calls `closeDialog`. The shared sequence appends the same 4.5 to the same vector and then calls its copy of `closeDialog`. For the output, suppose `toDialog` holds 4, 5 and 9. `quantile` works by nearest rank, so the present `printf` writes `dialog_median_ms 5.000` and `dialog_p95_ms 9.000`. `printQuantiles("dialog", toDialog)` builds the same two lines from the name it is given.

With the measuring code gone from the queued functor, the printing is the bulk of what remains there, so I move it into a `report` lambda. The functor then reads as one decision: report when `done++ == checks`, otherwise time another opening. The comparison and the increment are untouched, so with `checks` equal to 0 the first call still reports, giving a sample count of 0 and quantiles of `0.000`. The early `return` after `QCoreApplication::quit()` becomes an `else` branch. I also include `<functional>` directly, because `std::function` now appears in a parameter type here and the include should not rest on `bench/support.h` bringing it in.

There is no obvious unit to test, since the program is itself a benchmark. A useful check would run it with a small count and pin the six output keys in order: `checks`, `missed_frames`, then median and p95 for `dialog`, then the same pair for `window`. It should not assert durations, which depend on the machine. It could assert that `checks` equals the requested count when `missed_frames` is 0, because each opening frame that arrives adds exactly one sample to `toDialog`.

@@ -11,11 +11,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bench/support.h"
 
 using namespace srednee::bench;
+
+namespace {
+
+// The two lines of output for the clicks that led to the widget `name`.
+void printQuantiles(const char* name, const std::vector<double>& times) {
+  std::printf("%s_median_ms %.3f\n", name, quantile(times, 0.5));
+  std::printf("%s_p95_ms %.3f\n", name, quantile(times, 0.95));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long checks = argc > 1 ? std::atol(argv[1]) : 325;
@@ -44,16 +55,21 @@
   double clickedAt = 0;
   long done = 0;
   std::function<void()> next;
-  const auto closeDialog = [&] {
-    frames.arm(&window, [&] {
+  // Clicks `button` and, once the next frame of `shown` is done, adds the time
+  // since the click to `times` and goes on with `then`. The watch and the
+  // timeout are set up before the clock is read, to keep them out of the time.
+  const auto timeClick = [&](QPushButton& button, QWidget* shown, std::vector<double>& times,
+                             const std::function<void()>& then) {
+    frames.arm(shown, [&, then] {
       timeout.stop();
-      toWindow.push_back(steadyMs() - clickedAt);
-      next();
+      times.push_back(steadyMs() - clickedAt);
+      then();
     });
     timeout.start();
     clickedAt = steadyMs();
-    ok.click();
+    button.click();
   };
+  const auto closeDialog = [&] { timeClick(ok, &window, toWindow, next); };
   timeout.callOnTimeout([&] {
     ++missed;
     frames.disarm();
@@ -63,34 +79,28 @@
       next();
     }
   });
+  const auto report = [&] {
+    std::printf("checks %zu\nmissed_frames %d\n", toDialog.size(), missed);
+    printQuantiles("dialog", toDialog);
+    printQuantiles("window", toWindow);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  };
   next = [&] {
     QMetaObject::invokeMethod(
         &window,
         [&] {
           if (done++ == checks) {
-            std::printf("checks %zu\nmissed_frames %d\n", toDialog.size(), missed);
-            std::printf("dialog_median_ms %.3f\ndialog_p95_ms %.3f\n", quantile(toDialog, 0.5),
-                        quantile(toDialog, 0.95));
-            std::printf("window_median_ms %.3f\nwindow_p95_ms %.3f\n", quantile(toWindow, 0.5),
-                        quantile(toWindow, 0.95));
-            std::fflush(stdout);
-            QCoreApplication::quit();
-            return;
+            report();
+          } else {
+            timeClick(check, &dialog, toDialog, closeDialog);  // returns when the dialog is closed
           }
-          frames.arm(&dialog, [&] {
-            timeout.stop();
-            toDialog.push_back(steadyMs() - clickedAt);
-            closeDialog();
-          });
-          timeout.start();
-          clickedAt = steadyMs();
-          check.click();  // returns when the dialog is closed
         },
         Qt::QueuedConnection);
   };
 
   window.show();
   FrameWatch firstFrame;
-  firstFrame.arm(&window, [&] { next(); });
+  firstFrame.arm(&window, next);
   return app.exec();
 }
